The asset check silently passes over an image or sound whose extension has capitals, such as `coin.PNG`, although the game looks for lower-case extensions and may not find the file on a case-sensitive file system. Report such files as faults that name the expected extension.

`CheckMediaFolder` takes each file's extension as it is spelled and compares it with `.svg` and `.png`, or with `.wav` and `.ogg` when `sounds` is true. The comparison is case-sensitive, and a file that matches none of them is skipped without a fault. `Sprites/coin.PNG` therefore gets the same treatment as a stray text file. That is the wrong answer for an author, because `LoadSprite` tries the path with `.svg` and then `.png`. On a case-sensitive file system it does not find `coin.PNG` and falls back to the magenta stand-in, while the validator has said nothing about the file. Sounds are probably requested by lower-case names as well, which is worth checking against the code that plays them.

I recognise media by the lowered extension and then compare the real spelling with the lowered one. For `Sprites/coin.PNG` the present code computes `.PNG`, sets `media` to false and moves on. With the change, `ext` is `.png`, `media` is true, and the spelling differs, so the list gets a fault for `Sprites/coin.PNG` with the message "extension must be lower case (.png)". For `coin.png` both spellings agree and the file goes on to `CheckSpriteFile` as it does today. A `notes.TXT` lowers to `.txt`, which is still not media, so it stays skipped.

The alternative is to accept any case and simply decode the file. That would approve a sound image under a name the game may never open, so the name itself has to be the fault. I also do not decode a misnamed file. The checkers may choose a decoder by extension, and a second, misleading message could then follow from the same mistake. Once the file is renamed, the next run checks its contents.

Only the letters A to Z are lowered, which is enough for these four extensions and does not depend on the locale. An asset tree that already holds a capitalised media extension will now fail `--validate-assets`, which is the intended effect. A test should put a valid image named with `.PNG` under `Sprites/` and expect one fault for it with an empty field and wave 0, do the same for a `.WAV` under `Sounds/`, and confirm that an unrelated extension in capitals adds no fault.

@@ -27,7 +27,16 @@
 
 namespace {
 
-// Every image under Sprites/ and every sound under Sounds/ must decode with a sane size.
+// The file's extension with the letters A-Z lowered, whatever the locale.
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// Every image under Sprites/ and every sound under Sounds/ must have a lower-case extension and
+// decode with a sane size.
 int CheckMediaFolder(const char* folder, bool sounds, AssetFaults& faults) {
     namespace fs = std::filesystem;
     const fs::path base = engine::Resources::root() / folder;
@@ -46,11 +55,17 @@
     std::sort(files.begin(), files.end());
     int checked = 0;
     for (const fs::path& f : files) {
-        const std::string ext = f.extension().string();
+        const std::string ext = LowerExtension(f);
         const bool media = sounds ? (ext == ".wav" || ext == ".ogg") : (ext == ".svg" || ext == ".png");
-        // Files with other extensions are skipped without a fault. The comparison is
-        // case-sensitive, so .PNG is not checked.
+        // Files with other extensions are skipped without a fault.
         if (!media) continue;
+        // The game asks for lower-case extensions, so on a case-sensitive file system it would not
+        // find a .PNG. The name is the fault here; the contents are checked once it is right.
+        if (f.extension().string() != ext) {
+            faults.push_back({fs::relative(f, engine::Resources::root(), ec).generic_string(), 0, "",
+                              "extension must be lower case (" + ext + ")"});
+            continue;
+        }
         ++checked;
         std::string why;
         const bool ok = sounds ? engine::Resources::CheckSoundFile(f, &why) : engine::Resources::CheckSpriteFile(f, &why);
